A failed WAV export is hard to diagnose. When opening, writing or closing the file fails, all that comes back is an error code, with no hint of which step failed, on which path or how many bytes got out. The refusals for an unsupported channel count and for a zero sample rate or incomplete frames don't state the offending numbers. Samples beyond full scale and NaNs are altered without a word.

Please describe these cases on standard error, with the path and the relevant figures. Returned errors and the bytes written must stay as they are, and a clean export should print nothing.

The writer has three places where the system can refuse it: the open, a write inside the `OutputFile` loop, and the final close. All three build the same value, a `WavError::Io` around `last_error()`. That value holds an error code and nothing more, so a full disk during a write and a delayed error at close are indistinguishable to whoever investigates. The path and the progress are known at the moment of failure, and both are lost there.

The format refusals have a similar weakness. The channel check returns a fixed sentence about mono and stereo without saying how many channels arrived. The next check combines two conditions, a zero sample rate and a sample count that isn't a multiple of the channel count, and gives one text for both. From that text alone I can't tell which condition held.

The third gap concerns exports that succeed. The contract of `wav_sample` is that a value is clamped to the range from -1 to 1 and that a NaN gives 0. That is the right output, but a render that is too loud or contains NaNs still returns success, and the only evidence is distortion or silence in the file. The writer handles each sample anyway, so it's a good place to count them.

The obvious alternative is to put the details into the error values or their texts. I don't want that. `WavError` and `RenderError` are compared by value, the tests exercise the refusals and failures, and callers may show these texts to a user. Adding fields to `WavError::Io` would also change a public type. The details therefore go to standard error through a small local function, `report`, and the returned values stay as they are. I see no logging facility among the headers used here, so plain `std::fputs` to `stderr` is the least presumptuous choice.

`report` builds the whole line first and hands it over in one call. This makes it unlikely that output from another thread lands in the middle of it. Each line starts with a fixed prefix and the path. The engine exports to a temporary path, so for that caller the line names the temporary file, which is also the file on which the system call failed.

The handling of `errno` needs care. `last_error()` must run straight after the failed call, and building a message allocates memory, which may overwrite `errno`. So each failure site stores the `std::error_code` in a local variable first, then reports, then returns that same code. I considered one helper that takes the step's text and the code as arguments, but the order in which arguments are evaluated is unspecified, so the string could be built before `errno` is read. Three explicit captures are safer than that.

For progress, `OutputFile` gets the path, the planned total and a running count of accepted bytes. The count grows where the span shrinks, by the same `n`, so partial writes are included. A retry after `EINTR` skips that point and counts nothing. The path is held by reference, which is sound because the parameter of `write_wav_pcm16` outlives the local `file` object.

Take 70000 mono samples, which go out as chunks of 32768, 32768 and 4464. The complete file is 44 header bytes plus 140000 bytes of PCM, so 140044 bytes. If the disk is full when the second chunk is offered and none of it is accepted, the present code returns the code for no space and that is all. With the new lines the same code is returned, and standard error says that the write failed after 65580 of 140044 bytes, followed by the system's text. The figure 65580 is the header plus the first chunk's 65536 bytes.

The altered samples are counted in a class of their own, `AlteredSamples`, and not inside the conversion. The conversion is probably tuned for speed, and mixing counters into it would complicate it for the sake of a diagnostic. The cost is a second pass over each chunk while it is probably still in cache. The counting loop has no early exit and uses simple selections, so the pass should be cheap next to the file I/O.

The comparisons decide what is counted. A sample is clamped when its magnitude is strictly greater than 1, so exactly 1.0 and -1.0 are not counted. A NaN fails that comparison and is counted separately, so no sample lands in both counters. The peak is replaced only when the magnitude is greater, which a NaN never satisfies, so the peak remains a number. An infinity counts as clamped and gives an infinite peak, which is an honest description of the input.

The line also says where the trouble starts. When a chunk brings the first altered sample, a search through that chunk finds its index, and later chunks skip the search. The index refers to the interleaved order, so dividing it by the channel count gives the frame. The writer has already refused anything but one or two channels by then, so the division can't be by zero.

As a second example, take the stereo samples 0.5, 1.5, NaN and -0.25. Today the export succeeds silently, with 1.5 written as 32767 and the NaN as 0. With the new lines the file is the same, and one line says that 2 of 4 samples were altered, first in frame 0, with 1 clamped at a peak of 1.500000 and 1 NaN written as 0. If the 1.5 were 1.0 and the NaN were 0.0, nothing would be printed.

This line appears only after the close has succeeded. If a write or the close fails, the failure line is what matters, and a remark about loudness would distract from it. For that reason the final `return file.close()` becomes a check, then the report, then the empty success value. The failed close still returns its error unchanged.

Tests should pin down both sides. With standard error captured, a path in a missing directory should give one line that names the open step and the path, and the returned error should equal today's. Five samples in stereo should mention 5 samples and 2 channels, while an existing file at that path keeps its content, since the check comes before the open. The four-sample case should check the counts and the frame, ideally with a variant whose first altered sample lies in the second chunk, and a clean export should leave standard error empty.

@@ -3,7 +3,9 @@
  * without one whole frame, calls write_wav_pcm16 and translates its error into a RenderError.
  * write_wav_pcm16 makes all its format checks before it opens the path, because opening truncates
  * whatever is there. The header goes out first with its final sizes, then the samples in converted
- * chunks, and an explicit close reports the last error.
+ * chunks, and an explicit close reports the last error. What the returned errors leave out (the
+ * failed step, the path, the progress, the refused figures) goes to standard error, and so does a
+ * count of the samples that were clamped or were NaN. A clean export prints nothing.
  */
 #include "score_audio_core/plan/wav_export.hpp"
 
@@ -19,8 +21,12 @@
 #include <bit>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace score_audio_core::plan {
@@ -49,12 +55,65 @@
     return {errno, std::system_category()};
 }
 
+// One diagnostic line on standard error: "wav export: <path>: <text>". The line is built first and
+// handed over in one call. This may overwrite errno, so last_error() has to be taken before.
+void report(const std::filesystem::path& path, const std::string& text) {
+    const std::string line = "wav export: " + path.string() + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Counts the samples that the file cannot hold as they are: those beyond full scale, which are
+// clamped, and the NaNs, which become 0.
+class AlteredSamples {
+public:
+    // Takes the next samples in file order. It only reads them; the conversion is done elsewhere.
+    void add(std::span<const float> in) noexcept {
+        for (const float x : in) {
+            // Both comparisons fail for a NaN: it isn't counted as clamped and never becomes the
+            // peak.
+            const float magnitude = std::fabs(x);
+            clamped_ += magnitude > 1.0f ? 1u : 0u;
+            peak_ = magnitude > peak_ ? magnitude : peak_;
+            nan_ += std::isnan(x) ? 1u : 0u;
+        }
+        // Searched once, in the call that brings the first altered sample.
+        if (!first_.has_value() && any()) {
+            const auto found = std::find_if(in.begin(), in.end(), [](float x) {
+                return std::isnan(x) || std::fabs(x) > 1.0f;
+            });
+            first_ = seen_ + static_cast<uint64_t>(found - in.begin());
+        }
+        seen_ += in.size();
+    }
+
+    bool any() const noexcept { return clamped_ + nan_ != 0; }
+
+    // "2 of 4 samples altered, first in frame 0: 1 clamped to full scale (peak 1.500000), 1 NaN
+    // written as 0". The channel count, which must not be 0, turns the sample index into a frame.
+    std::string text(uint32_t channels) const {
+        return std::to_string(clamped_ + nan_) + " of " + std::to_string(seen_) +
+               " samples altered, first in frame " +
+               std::to_string(first_.value_or(0) / channels) + ": " + std::to_string(clamped_) +
+               " clamped to full scale (peak " + std::to_string(peak_) + "), " +
+               std::to_string(nan_) + " NaN written as 0";
+    }
+
+private:
+    uint64_t seen_ = 0;
+    uint64_t clamped_ = 0;
+    uint64_t nan_ = 0;
+    float peak_ = 0.0f;
+    std::optional<uint64_t> first_; // index of the first altered sample
+};
+
 // A file opened for writing, closed when it goes out of scope.
 class OutputFile {
 public:
     // Takes ownership of the descriptor; copying is deleted so that two objects never close the
-    // same one.
-    explicit OutputFile(int fd) : fd_(fd) {}
+    // same one. The path, which must outlive the object, and the planned size of the whole file
+    // serve the diagnostics only.
+    OutputFile(int fd, const std::filesystem::path& path, uint64_t total_bytes)
+        : fd_(fd), path_(path), total_bytes_(total_bytes) {}
     OutputFile(const OutputFile&) = delete;
     OutputFile& operator=(const OutputFile&) = delete;
     // Covers the early returns after a failed write. The result of this close is dropped, so the
@@ -76,9 +135,12 @@
                 if (errno == EINTR) {
                     continue;
                 }
-                return std::unexpected(WavError{WavError::Io{last_error()}});
+                const std::error_code error = last_error();
+                report(path_, "write failed after " + progress() + ": " + error.message());
+                return std::unexpected(WavError{WavError::Io{error}});
             }
             bytes = bytes.subspan(static_cast<std::size_t>(n));
+            written_bytes_ += static_cast<uint64_t>(n);
         }
         return {};
     }
@@ -90,13 +152,23 @@
         // Some file systems report a delayed write error only here, so success isn't known until
         // this returns 0.
         if (::close(fd) != 0) {
-            return std::unexpected(WavError{WavError::Io{last_error()}});
+            const std::error_code error = last_error();
+            report(path_, "close failed after " + progress() + ": " + error.message());
+            return std::unexpected(WavError{WavError::Io{error}});
         }
         return {};
     }
 
 private:
+    // "65580 of 140044 bytes": what the system has accepted so far, and the planned size.
+    std::string progress() const {
+        return std::to_string(written_bytes_) + " of " + std::to_string(total_bytes_) + " bytes";
+    }
+
     int fd_;
+    const std::filesystem::path& path_;
+    uint64_t total_bytes_;
+    uint64_t written_bytes_ = 0;
 };
 
 } // namespace
@@ -208,12 +280,18 @@
                                               const RenderedAudio& audio) {
     const uint32_t channels = channel_count_of(audio);
     if (channels != 1 && channels != 2) {
+        // The returned text is fixed, so the count that was refused is given here.
+        report(path, "refused, channel count is " + std::to_string(channels));
         return std::unexpected(WavError{WavError::UnsupportedChannelLayout{
             "Only mono and stereo are supported for WAV export"}});
     }
     // The modulo relies on the channel check above having ruled out zero. Five samples in stereo
     // are refused here, as the last frame would be half empty.
     if (audio.sample_rate == 0 || audio.samples.size() % channels != 0) {
+        // One returned text covers both conditions; these figures tell which of them held.
+        report(path, "refused, sample rate is " + std::to_string(audio.sample_rate) + " with " +
+                         std::to_string(audio.samples.size()) + " samples in " +
+                         std::to_string(channels) + " channel(s)");
         return std::unexpected(WavError{WavError::InvalidInput{
             "WAV export needs a nonzero sample rate and complete channel frames"}});
     }
@@ -234,9 +312,11 @@
 
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
-        return std::unexpected(WavError{WavError::Io{last_error()}});
-    }
-    OutputFile file(fd);
+        const std::error_code error = last_error();
+        report(path, "open failed: " + error.message());
+        return std::unexpected(WavError{WavError::Io{error}});
+    }
+    OutputFile file(fd, path, WAV_HEADER_BYTES + data_bytes);
     const auto header = wav_header(static_cast<uint16_t>(channels), audio.sample_rate,
                                    static_cast<uint32_t>(data_bytes));
     if (auto written = file.write(header); !written) {
@@ -244,17 +324,27 @@
     }
     // Each chunk is converted into a buffer sized once, in a loop without size checks.
     std::vector<uint8_t> chunk(std::min(samples.size(), CHUNK_SAMPLES) * 2);
+    AlteredSamples altered;
     // The last chunk may be shorter: 70000 samples go out as 32768, 32768 and 4464. Empty audio
     // skips the loop and leaves a header alone.
     for (std::size_t at = 0; at < samples.size(); at += CHUNK_SAMPLES) {
         const std::size_t count = std::min(samples.size() - at, CHUNK_SAMPLES);
-        pcm16_le_of(std::span<const float>(samples.data() + at, count), chunk.data());
+        const std::span<const float> in(samples.data() + at, count);
+        altered.add(in);
+        pcm16_le_of(in, chunk.data());
         if (auto written = file.write(std::span<const uint8_t>(chunk.data(), 2 * count));
             !written) {
             return written;
         }
     }
-    return file.close();
+    if (auto closed = file.close(); !closed) {
+        return closed;
+    }
+    // Said only of a finished file: after a failure the failure's own line is what matters.
+    if (altered.any()) {
+        report(path, altered.text(channels));
+    }
+    return {};
 }
 
 std::expected<void, RenderError> export_wav(const RenderedAudio& audio,
